When a benchmark run against the client program cannot start its scenario, or ends before the awaited snapshot, the cause is lost and only a missing figure remains. Have the benchmark say on stderr what went wrong on the server and client sides, so that a failed measurement can be diagnosed.

`ScriptedClient` already holds everything that explains a failed run, but it drops all of it. `Start` returns a bare false both when the scenario does not parse and when the server cannot listen. The `error` string that `Listen` fills goes out of scope unread, and `parsed_.error` is never looked at. If `Start` succeeds but the snapshot is never passed, `reached_` simply stays false and the destructor stops the client without a word. By then the player's `failure()` and the state of `client_` are about to be lost.

I report the second case in the destructor, before `Stop(client_)`. Every run ends there, however its caller gave up waiting, so the callers need no reporting code of their own. The order matters, because after `Stop` the process state would describe our own shutdown and not what the client did. The alternative is a reason returned through the callers, but that would change their optional results for the sake of a message. The text goes to stderr, so the table on standard output keeps its shape.

The destructor must stay quiet when `Start` has already explained its own failure, hence a `started_` flag that is set only once parsing and listening have succeeded. A run that reached its snapshot prints nothing either. The client can be in three conditions: still running, ended by itself with an exit code, or in a process error such as a failed start or a crash, where `errorString()` is more useful than an exit code. The scenario may also have no failed step when the caller's patience runs out first, and the message says so.

Take a client program that is missing from its folder. At present `Start` returns true, the snapshot never comes and nothing is printed about the cause. With the change, stderr names the awaited snapshot, gives the step that failed on the server, if any, and adds the process's own error text. For a scenario with a syntax error, `Start` returns false silently today; it will still return false, but it will first print the parser's message, which carries the line number. The return values stay the same in both cases.

@@ -410,13 +410,30 @@
     {
         server_.onSnapshot = [this](const QString& name) { reached_ = reached_ || name == snapshot_; };
     }
-    ~ScriptedClient() { Stop(client_); }
+    // Play that never came to the snapshot is told on stderr, with how server and client stood.
+    ~ScriptedClient()
+    {
+        if (started_ && !reached_) {
+            QString client = QStringLiteral("still running");
+            if (client_.state() == QProcess::NotRunning)
+                client = client_.error() == QProcess::UnknownError
+                             ? QStringLiteral("ended with exit code %1").arg(client_.exitCode())
+                             : client_.errorString();
+            std::fprintf(stderr, "the scenario did not reach \"%s\" (%s); client program: %s\n", qPrintable(snapshot_),
+                         server_.failure().isEmpty() ? "no step failed" : qPrintable(server_.failure()),
+                         qPrintable(client));
+        }
+        Stop(client_);
+    }
 
     bool Start(const BenchmarkBus& bus, const QString& program)
     {
-        QString error;
-        if (!parsed_.ok() || !server_.Listen(QHostAddress::LocalHost, 0, error))
+        QString error = parsed_.error;
+        if (!parsed_.ok() || !server_.Listen(QHostAddress::LocalHost, 0, error)) {
+            std::fprintf(stderr, "cannot play the scenario: %s\n", qPrintable(error));
             return false;
+        }
+        started_ = true;
         server_.Start();
         bus.Start(client_, program, {QStringLiteral("demo$secret$127.0.0.1$%1$").arg(server_.Port())});
         return true;
@@ -428,6 +445,7 @@
     tableserver::ParseResult parsed_;
     tableserver::ScenarioPlayer server_;
     QString snapshot_;
+    bool started_ = false; // the scenario was parsed and the server listens
     bool reached_ = false;
     QProcess client_;
 };
